Several configuration settings tests still pass when the behaviour they name is broken. The switches are never stored as on, the sound key name is not pinned, and the hints switch is not read after a restart. Storing without a key is judged only by the multiplier's default, and a leaked or stale shared instance goes unnoticed. In the edition test, a tracking id left over from one known edition satisfies the next, and the shared constants end on an unknown package. Make these tests fail when that behaviour breaks, keeping every current check.

The tests here are meant to pin key names, stored values and object lifetime, but several of them look only at a result that a broken implementation would also give. The program itself needs no change. What needs fixing is the logic of the tests, because a green run currently says less than the test names promise.

The clearest case is the switch test. It writes false for music and later false for the hints, and it never writes true. A setter that ignored its `enabled` argument and always stored false would satisfy every check there. The sound switch is read once, at its default of true, so the name `audio_sound_status` is not tied to anything. The hints switch is written and read back with no `close()` in between, although the test name says that switches survive a restart.

I want a second round in which music goes back on while sound and the hints go off, followed by a restart. With an always-false setter, the present checks see false for music and pass. In the new round `getBoolForKey("audio_music_status", false)` answers false where true is expected, so the test fails. The fallback matters here. When I expect true I have to pass false, because a missing key would otherwise produce the expected answer by itself. When I expect false I pass true, as the existing checks already do. The hints switch then gets its own return to true after one more restart.

`SetIntKeyWithoutAKeyStoresNothing` has a similar weakness. It passes the value 9 with a null key, then a null value with the multiplier's key, and finally expects `scoreMultiplier()` to be 25. If the first call filed 9 under an empty key, the multiplier would still read 25. If the second call removed the setting, it would also read 25, because that is the default for an absent key. Neither fault is caught, although the comment says that a null in either place leaves the stored settings alone.

Two additions cover this. Asking `hasKey` for the empty key and for `_score_multiplier_` shows that nothing was written on the empty store. Storing 40 first and repeating both null calls shows that an existing value is left alone: an implementation that deletes the key gives 25 there, and one that stores zero gives 0, while the correct answer is 40. I keep the original check against 25, since it still covers the case where nothing was stored before.

The shared instance test has a subtler problem. After the drain it only asks for `scoreMultiplier()` and expects 25. The configuration class holds no state, so an instance that was leaked and never destroyed answers 25 as well. Even a dangling pointer could happen to answer 25, because there is no member whose contents would look wrong. The trailing comment promises a new object and no dangling pointer, but the check cannot tell these cases apart.

Comparing addresses is not a way out, because the allocator may hand the same address to the new object, and the existing comment already avoids that comparison. `RefCounted::liveObjectCount()` is meant for leak checks, so I use it. The pool is drained first, so that the count is taken before the instance exists. The count must then be higher once `config()` has been called, equal to the starting count after the second drain, and higher again after the next `config()`. I use greater-than and not an exact plus one, because the test should not depend on whether creating the instance also makes some temporary object. The middle check has to run before `config()` is called again, otherwise the new instance would hide a leaked one or be mistaken for it.

The tuning table is mostly sound, since each row is checked against a literal key and its own number. However, each row is read only right after its own write, so a later write that disturbed an earlier row would go unnoticed, and nothing shows that the numbers are saved. Reading all rows again after a restart covers both, with 40, 41 and 42 expected in order. The same loop is also a good place to check that `getIntDefaultValue` prefers a stored value over the fallback of -8. A version that always returned its fallback would give -8 for the first row, where 40 is expected.

In the edition test the order of the rows is the problem. Two known editions come first and two unknown ones follow. The tracking id is only checked for being empty or not, so if `reload()` refreshed the name and code but forgot `trackingId`, the id from the first row would satisfy the second row. The last row has the same weakness, because it expects exactly the values that the third row leaves behind.

Comparing the two tracking ids with each other would catch the first case, but it would not help the last row. Alternating unknown and known editions solves both, because every field then has to change from one row to the next. Ending on the main edition has a further benefit. `AppConstants` is one object per process, and today the loop leaves it with the code `unknown` for whatever test runs next. The fixture's default device uses the main package identifier, so finishing there leaves the object in agreement with what other tests start from. A separate teardown would also do this, but the row order already achieves it at no cost.

Several tests now need a restart, so I put the call to `close()` behind a small helper in the test class and move the explanation of its purpose there. It stays in this class and not in the shared fixture, because only these tests need it at the moment. The store reopens the same file on the next call, so closing it loses nothing that was really saved.

All the new expectations follow from the documented contracts: settings are durable when a set returns, booleans read as true when absent, and the shared instance is made anew once the last one is gone. The one point I take from the existing comment is that null arguments leave the store untouched, and `setIntKey` probably returns early in that case. No existing check is removed or weakened, and the same four package identifiers are still covered with the same expected values.

@@ -18,6 +18,10 @@
 class ConfigurationSettingsTest : public AppFixture {
 protected:
     TessavonConfiguration* config() { return TessavonConfiguration::getSharedInstance(); }
+
+    // Closes the settings file as a restart of the app does. The next read opens it again, so it
+    // depends on what was really saved, not on values held in memory.
+    void restartApp() { SettingsStore::getInstance()->close(); }
 };
 
 TEST_F(ConfigurationSettingsTest, FreshInstallReadsTheDefaults) {
@@ -49,24 +53,48 @@
         config()->setIntKey(BoxedInteger::create(value), BoxedString::create(c.key));
         EXPECT_EQ(SettingsStore::getInstance()->getIntegerForKey(c.key, 0), value) << c.key;
         EXPECT_EQ((config()->*c.read)(), value) << c.key;
+        // A stored value wins over the fallback the caller passes.
+        EXPECT_EQ(config()->getIntDefaultValue(c.key, -8), value) << c.key;
+        ++value;
+    }
+    // Reads all rows again after the last write and a restart. A write that disturbed an earlier
+    // row, or that was never saved, shows only here.
+    restartApp();
+    value = 40;
+    for (const TuningCase& c : cases) {
+        EXPECT_EQ((config()->*c.read)(), value) << c.key;
         ++value;
     }
 }
 
 TEST_F(ConfigurationSettingsTest, AudioSwitchesLiveUnderAudioKindStatusAndSurviveARestart) {
     TessavonConfiguration::setAudioEnabledEnabled(SettingsKeys::kMusic, false);
-    // Closing the store makes the checks below depend on what was really saved, not on values held
-    // in memory.
-    SettingsStore::getInstance()->close();  // the app restarts
+    restartApp();
     // The fallback is true, so a lost or misnamed key would fail here instead of passing by
     // accident.
     EXPECT_FALSE(SettingsStore::getInstance()->getBoolForKey("audio_music_status", true));
     EXPECT_FALSE(TessavonConfiguration::isAudioEnabled(SettingsKeys::kMusic));
     EXPECT_TRUE(TessavonConfiguration::isAudioEnabled(SettingsKeys::kSound));
 
+    // Music goes back on while the other two go off, so a setter that ignores its argument or
+    // writes to another switch's key is caught.
+    TessavonConfiguration::setAudioEnabledEnabled(SettingsKeys::kMusic, true);
+    TessavonConfiguration::setAudioEnabledEnabled(SettingsKeys::kSound, false);
     TessavonConfiguration::setSettingEnabled(SettingsKeys::kSystemHintsStatus, false);
+    restartApp();
+    // Each fallback is the opposite of the expected value. An absent switch reads as true through
+    // the configuration, so only the store can show that true was written.
+    EXPECT_TRUE(SettingsStore::getInstance()->getBoolForKey("audio_music_status", false));
+    EXPECT_TRUE(TessavonConfiguration::isAudioEnabled(SettingsKeys::kMusic));
+    EXPECT_FALSE(SettingsStore::getInstance()->getBoolForKey("audio_sound_status", true));
+    EXPECT_FALSE(TessavonConfiguration::isAudioEnabled(SettingsKeys::kSound));
     EXPECT_FALSE(SettingsStore::getInstance()->getBoolForKey("system_hints_status", true));
     EXPECT_FALSE(TessavonConfiguration::getSettingAsBoolean(SettingsKeys::kSystemHintsStatus));
+
+    TessavonConfiguration::setSettingEnabled(SettingsKeys::kSystemHintsStatus, true);
+    restartApp();
+    EXPECT_TRUE(SettingsStore::getInstance()->getBoolForKey("system_hints_status", false));
+    EXPECT_TRUE(TessavonConfiguration::getSettingAsBoolean(SettingsKeys::kSystemHintsStatus));
 }
 
 TEST_F(ConfigurationSettingsTest, SetIntKeyWithoutAKeyStoresNothing) {
@@ -75,16 +103,36 @@
     config()->setIntKey(BoxedInteger::create(9), nullptr);
     config()->setIntKey(nullptr, BoxedString::create("_score_multiplier_"));
     EXPECT_EQ(config()->scoreMultiplier(), 25);
+    // The multiplier would not show a 9 that was filed under an empty key.
+    EXPECT_FALSE(SettingsStore::getInstance()->hasKey(""));
+    EXPECT_FALSE(SettingsStore::getInstance()->hasKey("_score_multiplier_"));
+
+    // A removed setting reads as the default too, so the same calls are made again over a stored
+    // value, which has to stay.
+    config()->setIntKey(BoxedInteger::create(40), BoxedString::create("_score_multiplier_"));
+    config()->setIntKey(BoxedInteger::create(9), nullptr);
+    config()->setIntKey(nullptr, BoxedString::create("_score_multiplier_"));
+    EXPECT_EQ(config()->scoreMultiplier(), 40);
 }
 
 TEST_F(ConfigurationSettingsTest, SharedInstanceIsRemadeAfterTheFramePoolDrains) {
+    // Empties the pool first, so that the count is taken while no shared instance exists.
+    ReleasePool::current().drain();
+    const long before = RefCounted::liveObjectCount();
     TessavonConfiguration* first = config();
+    EXPECT_GT(RefCounted::liveObjectCount(), before);
     EXPECT_EQ(config(), first);
     EXPECT_TRUE(first->init());
     EXPECT_TRUE(first->initialize());
-    // After this the pointer in first must no longer be used, which is why the next line asks for
-    // the instance again and does not compare addresses.
+    // After this the pointer in first must no longer be used, which is why the checks below count
+    // live objects and do not compare addresses.
     ReleasePool::current().drain();
+    // Comes before the next config(), whose new instance would be counted as well.
+    EXPECT_EQ(RefCounted::liveObjectCount(), before);
+    // The class holds no state, so a stale pointer might still answer 25. The count shows that an
+    // object was really made.
+    EXPECT_NE(config(), nullptr);
+    EXPECT_GT(RefCounted::liveObjectCount(), before);
     EXPECT_EQ(config()->scoreMultiplier(), 25);  // a new one, no dangling pointer
 }
 
@@ -98,11 +146,14 @@
 TEST_F(ConfigurationSettingsTest, AppConstantsFollowThePackageIdentifier) {
     // The identifier must match as a whole: adding .beta to a known one gives the unknown code, an
     // empty name and no tracking id.
+    // Unknown and known editions alternate, so no row expects a value that the row before it left
+    // in the shared object, and a field that reload() skips fails. The fixture's default edition
+    // comes last because the object outlives this test.
     const std::vector<EditionCase> cases = {
+        {"com.tessavon.quazzle", "", "unknown", false},
+        {"com.tessavon.quazzle_2_mp", "Quazzle 2 Multiplayer", "mp", true},
+        {"com.tessavon.quazzle2.beta", "", "unknown", false},
         {"com.tessavon.quazzle2", "Quazzle 2", "qz2", true},
-        {"com.tessavon.quazzle_2_mp", "Quazzle 2 Multiplayer", "mp", true},
-        {"com.tessavon.quazzle", "", "unknown", false},
-        {"com.tessavon.quazzle2.beta", "", "unknown", false},
     };
     for (const EditionCase& c : cases) {
         Device device;
